Quitting ends the browser windows' connections and the connection pools it finds when stopping begins. The windows stay up and usable while it waits, so a server can still be opened, a disconnected window can be connected again, and a pool can appear late. None of these is closed properly before the application goes. Connections that come up while the application is stopping should be ended like the earlier ones. Browser windows should take no input once disconnected, and the start window should ignore requests to open a server, New Shortcut… and Quick Connect….

beginStopping() shuts down the queue and the editor, then takes one look at the world. It walks QApplication::topLevelWidgets() for browser windows and model->pools() for pools, and pushes one task per find into closing. After that it only starts the watch timer, whose timeout calls checkStopped() every 10 milliseconds, and calls checkStopped() once itself. Nothing after that point looks at the windows or the pools again.

The wait that follows is not instantaneous. AppModelShell gives it a stopDeadline of 2000 milliseconds, plus a breakOffGrace of 500 for connections that hang on a silent server, and the event loop runs throughout. The windows are still on screen, because the present comment says they stay until the application's end deletes them. So the user has up to about two seconds in which a click still does what it always does.

Three things can come up in that time. The start window can emit openServerRequested, which goes through routes.openServer to a new browser window. A browser window that has just been disconnected can be told to connect again. And AppModel::pool() is a coroutine that may wait for the keyring before it makes the pool, so a pool asked for before quitting can enter the model after model->pools() was read.

Take a quit with one browser window and one pool, where the window's goodbye takes 800 milliseconds. Under the present lines closing gets two tasks at the start. If the user opens a second server after 300 milliseconds, closing still holds two tasks. The second window's BrowserModel is never given a disconnect() by this code, so that server gets no orderly goodbye and its attempt may hold up the wait as well.

With the new lines the same quit also starts with two tasks. If a second browser window does come up after 300 milliseconds, the next timeout finds its model, disables the window and pushes a third task. checkStopped() runs right after that in the same timeout, so it judges a list that already includes the newcomer. Since the stop waits for the closes to finish, the application probably leaves only once the third has ended too, or once the deadline passes.

The same holds for a pool. If its credentials arrive from the keyring 50 milliseconds into the stop, the present code has already read model->pools() and never calls closeAll() on it. The repeated look sees it at the following timeout and closes it once.

Looking repeatedly means I must not close the same thing twice. A second disconnect() or closeAll() every 10 milliseconds would keep adding unfinished tasks to closing, and the stop might never settle before its deadline. So the helper, ConnectionCloser, remembers what it has already met. It keeps weak pointers ordered by owner rather than raw addresses, because a model freed during the wait could otherwise lend its address to a new one, which would then be taken for closed.

I key the windows by their BrowserModel, not by the widget. A window whose browser() is still empty is skipped without being remembered, so it is picked up as soon as it has a model. BrowserModel is shared from itself, so weak_from_this() gives me the key without depending on how browser() hands the model out.

The memory needs somewhere to live. AppModelShell could hold it as a member, but it matters only while the watch runs, and nothing else in the class needs it. The timeout lambda therefore shares ownership of the closer. The lambda goes with the timer, the timer belongs to the shell, and the class's declaration can stay as it is.

Remembering each model once leaves the reconnect case, since a model that has been met is not disconnected again. I close that at its source: a browser window is disabled just before its connection is ended, so its buttons no longer react. Watching the phase and disconnecting again after each change would be the alternative. However, disconnect() itself changes the phase, so telling the two apart would be fragile for no gain in an application that is about to go.

For the start window I prefer refusing over cleaning up afterwards. Opening a browser window only to disconnect it 10 milliseconds later would flash a dead window at the user. The factory already holds the model, and the queue reports isShutDown(), which beginStopping() brings about before it touches any connection. That makes it a reliable sign that the application is stopping, with no new channel between the shell and the factory. The periodic look remains necessary for windows that reach the screen by another way, and for pools.

New Shortcut… and Quick Connect… get the same treatment. An editor opened during the stop would vanish with whatever had been typed into it, and Quick Connect would end in the refused route anyway. Their slots are now reached through a small lambda that checks the queue first. It captures the model itself rather than the factory, because StartWindowRequests is a shared instance and the connection lasts as long as the window. The window is built over the same model, so this should not lengthen the model's life.

Ordinary use stays as it is. Until the queue is shut down, each guard lets the call through, and the route is still checked for being set. At the first look, windows are still handled before pools. The visible differences are the greyed browser windows and a start window that does not answer those three requests during the stop. The time limits are untouched, so a late arrival cannot prolong quitting beyond them; one that turns up near the deadline simply has less time for its goodbye.

A test should start stopWork() against a server that is slow to close, create a browser window during the wait, and check that its model is disconnected and the window disabled before the callback runs. A second one should let a keyring read finish after the stop has begun and check that the resulting pool is closed. A third should shut the queue down, emit openServerRequested and both start window requests, and expect neither a browser window nor an editor. It is also worth pinning that one window disconnects only once over several timeouts.

@@ -1,6 +1,8 @@
 #include "KestrovaFTP/AppModelShell.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -23,6 +25,57 @@
 
 namespace Kestrova {
 
+namespace {
+
+// Ends the connection of every browser window and every pool, each of them once. Asked again
+// while the application waits for its work to stop, it ends what came up since the last time:
+// a browser window opened meanwhile, or a pool whose credentials were still being read.
+class ConnectionCloser {
+public:
+    using Closes = std::vector<QCoro::Task<void>>;
+
+    // Adds to `closing` one task for each connection and pool not met before.
+    void closeNew(const AppModel& model, Closes& closing)
+    {
+        closeWindows(closing);
+        closePools(model, closing);
+    }
+
+private:
+    // The windows stay until the application's end deletes them, without a close event: their
+    // connections are ended here.
+    void closeWindows(Closes& closing)
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<BrowserWindow*>(widget);
+            // A window without a model yet is not remembered: it is looked at again.
+            if (window == nullptr || !window->browser())
+                continue;
+            BrowserModel& browser = *window->browser();
+            if (!isNew(browser.weak_from_this()))
+                continue;
+            // It takes no more input, so nobody connects it again behind our back.
+            window->setEnabled(false);
+            closing.push_back(browser.disconnect());
+        }
+    }
+
+    void closePools(const AppModel& model, Closes& closing)
+    {
+        for (const std::shared_ptr<ConnectionPool>& pool : model.pools()) {
+            if (isNew(pool))
+                closing.push_back(pool->closeAll());
+        }
+    }
+
+    bool isNew(std::weak_ptr<void> item) { return met.insert(std::move(item)).second; }
+
+    // By owner, not by address: a freed model's address may be given to a new one.
+    std::set<std::weak_ptr<void>, std::owner_less<std::weak_ptr<void>>> met;
+};
+
+} // namespace
+
 AppModelShell::AppModelShell(std::shared_ptr<AppModel> model)
     : model(std::move(model))
 {
@@ -85,18 +138,16 @@
     deadline = QDeadlineTimer(stopDeadline);
     model->queue().shutDown();
     model->editor().shutDown();
-    // The windows stay until the application's end deletes them, without a close event: their
-    // connections are ended here.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* window = qobject_cast<BrowserWindow*>(widget);
-        if (window != nullptr && window->browser())
-            closing.push_back(window->browser()->disconnect());
-    }
-    for (const std::shared_ptr<ConnectionPool>& pool : model->pools())
-        closing.push_back(pool->closeAll());
+    // Kept by the watch, which looks for new connections before each check: the event loop runs
+    // on, so some may still come up while the others close.
+    const auto closer = std::make_shared<ConnectionCloser>();
+    closer->closeNew(*model, closing);
     watch = std::make_unique<QTimer>();
     watch->setInterval(std::chrono::milliseconds(10));
-    QObject::connect(watch.get(), &QTimer::timeout, [this] { checkStopped(); });
+    QObject::connect(watch.get(), &QTimer::timeout, [this, closer] {
+        closer->closeNew(*model, closing);
+        checkStopped();
+    });
     watch->start();
     checkStopped();
 }
@@ -135,6 +186,17 @@
         stopped();
 }
 
+namespace {
+
+// Whether the application is stopping its work to quit: the queue is shut down before any
+// connection is ended, and for good.
+bool isStopping(const AppModel& model)
+{
+    return model.queue().isShutDown();
+}
+
+} // namespace
+
 AppWindowFactory::AppWindowFactory(std::shared_ptr<AppModel> model)
     : model(std::move(model))
 {
@@ -144,13 +206,23 @@
 {
     auto* window = new StartWindow(model);
     QObject::connect(window, &StartWindow::openServerRequested, window, [this](const QUuid& server) {
-        if (routes.openServer)
+        // A window opened while the application stops would only be disconnected again.
+        if (routes.openServer && !isStopping(*model))
             routes.openServer(server);
     });
     // The menu bar's New Shortcut… and Quick Connect… arrive after it brought this window up.
     auto& requests = StartWindowRequests::instance();
-    QObject::connect(&requests, &StartWindowRequests::newShortcutRequested, window, &StartWindow::newShortcut);
-    QObject::connect(&requests, &StartWindowRequests::quickConnectRequested, window, &StartWindow::quickConnect);
+    // An editor opened while the application stops would vanish with what was typed into it.
+    const auto unlessStopping = [this, window](void (StartWindow::*open)()) {
+        return [model = model, window, open] {
+            if (!isStopping(*model))
+                (window->*open)();
+        };
+    };
+    QObject::connect(&requests, &StartWindowRequests::newShortcutRequested, window,
+        unlessStopping(&StartWindow::newShortcut));
+    QObject::connect(&requests, &StartWindowRequests::quickConnectRequested, window,
+        unlessStopping(&StartWindow::quickConnect));
     return window;
 }
 
